When something goes wrong with the pet window, the program gives no clue or may not survive it. Creating the window or the picture for a text can fail without a reason, and a text whose drawing failed is handed back as if it were fine. If the root window cannot be watched, the pet quietly ends up under other windows. If the active window closes while we ask about it, the resulting X error can end the program. We want these failures logged with their cause, a failed text reported as no text, and a vanished active window treated as none.

The failures I care about here come from two libraries, and they show themselves in different ways. Cairo records a status on the object and carries on, so a failure that nobody asks about disappears. Xlib hands a failed request to an error handler, and GDK 3 installs one that ends the program unless the error is trapped. The present code asks cairo too seldom and never traps X errors in the places I am about to change.

The most serious case is `active_window_and_monitor`. The active window belongs to another program, which can close it at any moment. After `active` is obtained, the code calls `gdk_window_get_frame_extents` and `gdk_display_get_monitor_at_window` on it, and both probably send requests to the X server about that window. GDK probably guards the first call itself, but I do not expect the second to be guarded.

Suppose the window closes just after `active` is obtained. Under the present lines, the geometry request for it fails with `BadDrawable`, which is code 9, and GDK's handler ends our program because another program closed a window. The check on `monitor` does not help, because the handler runs before that check is reached. Under the new lines `trap.pop()` returns 9 and the function returns `std::nullopt`.

That answer fits the contract, because the interface promises the bounds of the active window only when there is one. I do not log this case. A window closing at the wrong moment is ordinary desktop life, and a warning about it would only be noise. I also keep `g_object_unref(active)` before the return, so the reference is released on the failing path as well, and any request made by the release still falls inside the trap.

`watch_root` has a quieter version of the same problem. It tests the result of `XGetWindowAttributes` and returns if that is zero, which looks like handling. However, a failed request also raises an X error, and with no trap in place GDK ends the program, so the early return hardly ever gets its chance. I trap both the attribute query and `XSelectInput`, and look at the error code before going on.

When the watch fails, nothing tells the user why the pet later lies under another window. The same holds when the display is not an X11 one, where the function simply returns. Both cases deserve a warning, because the symptom appears much later and somewhere else. For an X error I pass the code to `XGetErrorText`, so that the message carries Xlib's wording rather than a bare number. If the query fails without an error code, the message says that no reason was given.

After a failure `watching_root` stays false and the filter is not installed, so a later call tries again. The warning can therefore repeat if windows are made repeatedly on such a display. I accept that: each attempt really did fail, and remembering that a warning was given would need more state for little gain. `watch_root` still returns nothing, because a pet that can be covered is better than no pet at all.

For the trap I want a small class rather than bare push and pop calls. A pushed trap that is never popped would swallow unrelated errors from then on, and a destructor rules that out if someone later adds an early return. `pop()` gives the error code and clears the stored display, so the destructor does not pop a second time. On a display that is not X11 the class does nothing, which matters because the X11 functions must not be given another kind of display.

The alternative is GDK's general trap, which takes no display. I prefer the X11 variant because these errors belong to one known display, and `watch_root` already talks to Xlib directly. The price is that popping may wait for the server to answer. In `active_window_and_monitor` the calls probably wait for replies anyway, and `watch_root` does its work once when it succeeds, so I do not expect that cost to matter.

On the cairo side, `create` returns false both for a missing screen and for a surface that cannot be made, and it says nothing in either case. Take a call with width 40000 and height 300, which is wider than cairo allows for an image surface. Today the result is false and no more. With the new lines the result is still false, but a warning begins "Making the pet window's picture at 40000 x 300 pixels failed:" and ends with cairo's own description of the status.

`draw_text` makes its surface in the same way, so one helper, `picture_failed`, serves both functions. It takes the status, the action and the size, logs only when the status is not success, and returns whether there was a failure. The size belongs in the message because an unreasonable size is the likeliest cause that a reader can act on. I leave the text itself out, since its content does not explain a cairo failure and may not belong in a log.

The gap in `draw_text` that changes a result comes after drawing. The context `cr` is destroyed without anyone reading its status. If creating the context or showing the layout fails, cairo ignores the later drawing calls, and the function goes on to copy the surface into `out`. The caller then receives a blank or partly drawn picture that looks like success. For example, if a 64 x 64 text runs out of memory while it is being drawn, today's answer can be 16384 bytes of nothing useful.

I read `cairo_status(cr)` before `cairo_destroy`, because the status goes away with the context. After the flush I also read the surface's status if the context was fine. Either failure is logged, the surface is released and `std::nullopt` is returned. The interface already allows `draw_text` to return nothing, so callers should be ready for it, though it is worth checking that they treat it as a missing picture. A text that draws without error follows the same path to `out` as before.

I use `g_warning` because GLib is already here and the function signatures have no room for a reason. A test should call `create` and `draw_text` with an oversized width, expecting false and nothing, each with one logged warning. It should also confirm that an ordinary text still yields width times height times 4 bytes. The vanishing window is a race and hard to stage, but a trap around a query on a deliberately destroyed X window would show that the program survives and the code comes back nonzero.

@@ -21,6 +21,39 @@
 // A restack asked of the main loop and not yet done; the root window's filter is installed.
 guint restack_source = 0;
 bool watching_root = false;
+
+// Catches the X errors of the requests made while it lives; GDK ends the program on an untrapped
+// one. It does nothing on a display that is not X11.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GdkDisplay* display) : display_(GDK_IS_X11_DISPLAY(display) ? display : nullptr) {
+        if (display_) gdk_x11_display_error_trap_push(display_);
+    }
+    ~XErrorTrap() {
+        if (display_) gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Ends the trap once the requests are answered: the code of an X error among them, or 0.
+    int pop() {
+        if (!display_) return 0;
+        GdkDisplay* display = display_;
+        display_ = nullptr;
+        return gdk_x11_display_error_trap_pop(display);
+    }
+
+private:
+    GdkDisplay* display_;
+};
+
+// Whether `status` is a failure of cairo's; if so it is logged, with what was being done and the
+// size of the picture, a size cairo refuses being the likeliest cause.
+bool picture_failed(cairo_status_t status, const char* doing, std::uint32_t width, std::uint32_t height) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    g_warning("%s at %u x %u pixels failed: %s", doing, width, height, cairo_status_to_string(status));
+    return true;
+}
 
 // Over every window, or below them all while one of ours is shown that it must not cover. The
 // pet is an override-redirect popup: the window manager keeps no layer for it (nor would it keep
@@ -66,12 +99,25 @@
 void watch_root(GtkWidget* widget) {
     if (watching_root) return;
     GdkDisplay* display = gtk_widget_get_display(widget);
-    if (!GDK_IS_X11_DISPLAY(display)) return;
+    if (!GDK_IS_X11_DISPLAY(display)) {
+        g_warning("The pet may end up under other windows: the display %s is not an X11 one",
+                  gdk_display_get_name(display));
+        return;
+    }
     GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(widget));
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    XErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(xdisplay, GDK_WINDOW_XID(root), &attributes)) return;
-    XSelectInput(xdisplay, GDK_WINDOW_XID(root), attributes.your_event_mask | SubstructureNotifyMask);
+    const bool known = XGetWindowAttributes(xdisplay, GDK_WINDOW_XID(root), &attributes) != 0;
+    if (known)
+        XSelectInput(xdisplay, GDK_WINDOW_XID(root), attributes.your_event_mask | SubstructureNotifyMask);
+    const int error = trap.pop();
+    if (!known || error != 0) {
+        char reason[256] = "no reason given";
+        if (error != 0) XGetErrorText(xdisplay, error, reason, sizeof(reason));
+        g_warning("The pet may end up under other windows: the root window cannot be watched: %s", reason);
+        return;
+    }
     gdk_window_add_filter(root, on_root_event, nullptr);
     watching_root = true;
 }
@@ -91,9 +137,12 @@
         destroy();
         refresh_scale();
         GdkScreen* screen = gdk_screen_get_default();
-        if (!screen) return false;
+        if (!screen) {
+            g_warning("The pet window cannot be made: there is no screen to show it on");
+            return false;
+        }
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+        if (picture_failed(cairo_surface_status(surface_), "Making the pet window's picture", width, height)) {
             cairo_surface_destroy(surface_);
             surface_ = nullptr;
             return false;
@@ -207,11 +256,14 @@
         GdkWindow* active = gdk_screen_get_active_window(screen);
         G_GNUC_END_IGNORE_DEPRECATIONS
         if (!active) return std::nullopt;
+        // The window is another program's and may close at any moment; asking about it then is an
+        // X error, and the answer is that there is no active window. Nothing to log.
+        XErrorTrap trap(display);
         GdkRectangle frame;
         gdk_window_get_frame_extents(active, &frame);
         GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, active);
         g_object_unref(active);
-        if (!monitor) return std::nullopt;
+        if (trap.pop() != 0 || !monitor) return std::nullopt;
         GdkRectangle bounds;
         gdk_monitor_get_geometry(monitor, &bounds);
         return std::pair(physical(frame), physical(bounds));
@@ -221,7 +273,7 @@
                                                        std::uint32_t height, double font_pixels) override {
         cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        if (picture_failed(cairo_surface_status(surface), "Making the picture of a text", width, height)) {
             cairo_surface_destroy(surface);
             return std::nullopt;
         }
@@ -240,8 +292,16 @@
         cairo_move_to(cr, 0, (static_cast<double>(height) - text_height) / 2);
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
+        // A failure on the way stays in the context, and the picture is then blank or half drawn:
+        // read it before the context goes.
+        cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
+        if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(surface);
+        if (picture_failed(drawn, "Drawing a text", width, height)) {
+            cairo_surface_destroy(surface);
+            return std::nullopt;
+        }
         std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
